Reading the exceptions log does not end cleanly. When just the last record slot of the log is unused, LogXcpRead returns that slot's marker bytes as a real record. Reading again after LOGXCP_LAST_RECORD goes on into the unused area. The buffer also receives bytes beyond the records counted. A display that is open during a clear that fails partway can be given blank records.

Wanted: an unused last slot is not counted, LOGXCP_LAST_RECORD holds until the log is opened again, the buffer receives counted records only, and a display gets no records once a clear has emptied the log.

LogXcpRead decides inside its loop whether the log has ended. It stops when done is 0, or when done equals kXcpRecordSize and record[0] is kXcpUnused. Anything else is padded with zeros and counted as a record. The second condition is too narrow, because it tests the marker only on a record of full length.

A shorter record does occur, and the comment above the memset says so: the last record of the file is one byte short. The header explains why, since reading goes on after the first byte of the file, which has already served to tell an empty log. With a file of 51200 bytes and records of 32 bytes, a display therefore yields 1599 full reads and one final read of 31 bytes. That final read is the one place where the marker is ignored.

Take a log in which only the last slot is unused, and a caller that asks for one record at a time. On the 1600th call, Read gives done = 31 and record[0] = 0x1A. Under the present lines, 31 is not kXcpRecordSize, so the test fails, one zero byte is appended, and the call returns LOGXCP_OK with *count still 1. The caller then holds 31 marker bytes and a zero as if they were an exception record. With the new lines the same call returns LOGXCP_LAST_RECORD with *count = 0.

The length comparison adds nothing that I want to keep. Once done is known to be nonzero, record[0] is a byte that was really read, so testing it is safe for any length. Dropping the comparison is enough, because the done == 0 test comes first in the same expression. A short last record that holds text still passes: its first byte is not the marker, so it is padded with zeros and counted exactly as today.

The second weakness is that the end is not remembered. When the loop meets an unused record it has already consumed it, so the next LogXcpRead starts one record further on. In a log with a few useful records, repeated reads return LOGXCP_LAST_RECORD for a long time, then reach the short tail and return LOGXCP_OK with marker bytes. The header describes result 7 as no more records, and an answer like that should not be withdrawn by a later call.

Correcting the marker test alone would remove that particular false record, but the result would still depend on whatever lies beyond the first unused record. I prefer to store the fact in cXcpLogReader, as a bool called ended next to busy and handle. Seeking back over the unused record would be the alternative. It needs another file call that can fail, and it would read the same bytes again only to reach the same conclusion.

The flag belongs to one display, so LogXcpOpen has to clear it. I do that where the new handle is assigned, which is the point at which the comment says that every check has passed. A failed open does not reach that line, and it does not need to, because the flag matters only to reads through a valid handle. LogXcpClose needs no change, since the next successful open resets the flag anyway.

The third point is the caller's buffer. Today Read writes straight into buffer + i * kXcpRecordSize before the loop knows whether the bytes are a record. Suppose a caller passes 160 bytes, asks for five records, and the log has three. It gets LOGXCP_LAST_RECORD with *count = 3, but bytes 96 to 127 now hold 0x1A. With the new lines each record is read into a local array of kXcpRecordSize bytes and copied only once it counts, so those 32 bytes keep what the caller had there.

Copying 32 bytes per record is a negligible cost beside a file read for each of them. It also covers the read error path: if Read fails after storing part of a record, that part stays in the local array. The result is still LOGXCP_READ_ERROR and *count is still the number of records completed. A read error does not set ended, because a failure says nothing about where the useful records stop, and a later call may try again as it can today.

LogXcpClear is the other place that decides whether an open display has anything left. Once LogOpenToRecreate returns 0, the file is open and emptied, so the old records are gone. SetLength then extends the file to its full size, and only after that is the marker written block by block. If the first write fails, for example on a full disk, the extended file holds zero bytes instead of markers.

Suppose a display has read two records when such a clear happens. Its next read gets 32 zero bytes, record[0] is 0 and not 0x1A, and the present loop returns LOGXCP_OK with a blank record. Setting ended directly after the successful open in LogXcpClear gives LOGXCP_LAST_RECORD with *count = 0 instead. When the clear succeeds, the display already meets marker bytes and gets that same result today. When LogOpenToRecreate fails, the flag is left alone.

I considered refusing the clear with LOGXCP_BUSY while a display is open. That would turn a call that works today into a failure, and the commands that use the reader probably do not expect it. Ending the display's supply of records is milder: the handle stays valid, and LogXcpClose still has to be called on it.

Reading one record now goes into a small helper, ReadRecord, which returns the result codes of the reader itself. LogXcpRead keeps the counting and the copying. One detail needs care there: a read at the end of the log sets lastError to 0 today, because the file read succeeds. The early return for ended therefore sets it to 0 as well, so that LogXcpLastError does not report an error left by a failed clear. A request for zero records still returns LOGXCP_OK, because the loop body does not run.

Tests should pin the tail from both sides: a log with only the last slot unused must end with LOGXCP_LAST_RECORD and *count = 0, while a completely used log must still deliver its last record with a zero in the final byte. Another test should fill the buffer with a known pattern, ask for more records than exist, and check the bytes past *count. It should then read again, expect LOGXCP_LAST_RECORD, and confirm that closing and reopening gives the records from the start. The failed clear needs a write that fails after SetLength, which is harder to arrange, so reading after a successful clear is the practical minimum there.

@@ -49,6 +49,9 @@
     cFile file;
     uint8_t busy = 0;
     int32_t handle = 0;
+    // Set once the display has no more records to give: at the first unused record, at the end of
+    // the file, or when LogXcpClear empties the log. Only the next successful open resets it.
+    bool ended = false;
 };
 
 // Set once by LogXcpInit. Every entry point except LogXcpErrorText checks it first.
@@ -76,6 +79,33 @@
     if (!g_reader.busy)
         return LOGXCP_NOT_OPEN;
     return handle == g_reader.handle ? LOGXCP_OK : LOGXCP_BAD_HANDLE;
+}
+
+// Reads the next record of the display into record, which holds kXcpRecordSize bytes. Gives
+// LOGXCP_OK with a useful record, LOGXCP_LAST_RECORD when there is none left, or
+// LOGXCP_READ_ERROR with the cause in lastError. Unless the result is LOGXCP_OK, the content of
+// record means nothing.
+int ReadRecord(cXcpLogReader& reader, uint8_t* record)
+{
+    // Past the end nothing is read, and lastError is what a read without an error leaves.
+    if (reader.ended) {
+        reader.lastError = 0;
+        return LOGXCP_LAST_RECORD;
+    }
+    uint32_t done = 0;
+    reader.lastError = reader.file.Read(record, kXcpRecordSize, &done);
+    // An error does not end the display: it does not tell where the useful records stop.
+    if (reader.lastError != 0)
+        return LOGXCP_READ_ERROR;
+    // The marker counts whatever the length read, so an unused record at the end of the file,
+    // which comes one byte short, is recognised like any other.
+    if (done == 0 || record[0] == kXcpUnused) {
+        reader.ended = true;
+        return LOGXCP_LAST_RECORD;
+    }
+    // The last record of the file is one byte short.
+    std::memset(record + done, 0, kXcpRecordSize - done);
+    return LOGXCP_OK;
 }
 
 }  // namespace
@@ -124,11 +154,15 @@
     // A handle is handed out only after every check passes. A null handle pointer still opens the
     // display.
     reader.handle = g_nextHandle++;
+    // A new display starts with all its records ahead, however the previous one ended.
+    reader.ended = false;
     if (handle)
         *handle = reader.handle;
     return LOGXCP_OK;
 }
 
+// Once a read has given LOGXCP_LAST_RECORD, every later read of a record through the same handle
+// gives it too, with *count 0. The buffer receives the counted records and nothing after them.
 int LogXcpRead(int32_t handle, uint8_t* buffer, uint32_t size, uint32_t* count)
 {
     if (int r = CheckDisplay(handle); r != LOGXCP_OK)
@@ -137,26 +171,17 @@
     // size / kXcpRecordSize is 3, so a request for 4 fails before anything is read.
     if (!buffer || !count || size / kXcpRecordSize < *count)
         return LOGXCP_BAD_LENGTH;
-    cXcpLogReader& reader = g_reader;
     const uint32_t wanted = *count;
     for (uint32_t i = 0; i < wanted; ++i) {
-        uint8_t* record = buffer + i * kXcpRecordSize;
-        uint32_t done = 0;
-        // Records land back to back in buffer, and on every early return *count is set to the
-        // number completed.
-        reader.lastError = reader.file.Read(record, kXcpRecordSize, &done);
-        if (reader.lastError != 0) {
+        // Read aside first: only a record that counts may reach the caller's buffer.
+        uint8_t record[kXcpRecordSize];
+        // On every early return *count is set to the number completed.
+        if (int r = ReadRecord(g_reader, record); r != LOGXCP_OK) {
             *count = i;
-            return LOGXCP_READ_ERROR;
+            return r;
         }
-        // Reading stops when nothing is left or when a full record starts with the unused marker,
-        // as the cleared part of the log does. That record is copied into buffer but not counted.
-        if (done == 0 || (done == kXcpRecordSize && record[0] == kXcpUnused)) {
-            *count = i;
-            return LOGXCP_LAST_RECORD;
-        }
-        // The last record of the file is one byte short.
-        std::memset(record + done, 0, kXcpRecordSize - done);
+        // Records land back to back in buffer.
+        std::memcpy(buffer + i * kXcpRecordSize, record, kXcpRecordSize);
     }
     return LOGXCP_OK;
 }
@@ -185,6 +210,9 @@
     reader.lastError = opened == kLogHeldFile ? 0 : opened;
     if (opened != 0)
         return LOGXCP_FILE_NOT_OPEN;
+    // The open has emptied the log, so a display still open has no records left. This holds even
+    // if a step below fails, when the file may contain zeros where the marker was not written.
+    reader.ended = true;
     // The size is set first so that the length check in LogXcpOpen matches later.
     if ((reader.lastError = file.SetLength(kXcpLogFileSize)) != 0) {
         file.Close();
